The bank loading tests are uneven about what a loaded record must hold. After a load that stops halfway, sample 1001 only needs some image. After a refused bank number or a repeated load, its bytes are not compared with its file at all. In these cases, the record's size, data length and whole image should have to match the sample file. Three situations also need coverage: a list that ends at -1 in the middle, a failed bank loaded again once its missing sample exists, and one bank replacing another. No existing check may be weakened, and the library stays as it is.

The strongest check of a loaded record is in the test with samples 1001 and 1002. It builds a string from each image and compares it with the file on disk, using the literal lengths 124 and 84. The test for a sample loaded on demand repeats that comparison with another hard-coded 124. The remaining tests I want to change say much less about the record, although a wrong image matters just as much there.

The clearest gap is the load that fails halfway. The test finds the record of 1001, asserts that it exists, and then only expects YudBankRecordImage(r) not to be nullptr. If the image pointed at the wrong block, or if only the 24-byte header had been read, that expectation would still pass. The claim that the samples before the failure are loaded is therefore only half tested.

The loop over refused bank numbers has a similar gap. After each refusal it checks the flag, the current number, the absence of 1002 and that 1001 still plays. A playing sample shows that an image is present, but not that its bytes are intact. A refusal that had already begun to refill the heap could leave a damaged image and still satisfy those checks.

The repeated load ends by checking that sample 5 is gone and that YudHeapUsed() is 1080 + 36 + 124, which is 1240. The total is right whenever a block of 124 bytes follows the table, whatever that block contains. I want the same test to confirm that the block is sample 1001 again, and that the flag and the number still describe bank 1.

I therefore put the full comparison into one helper, ExpectRecordHoldsFile, which takes the library fixture and a sample id. It reads the sample file, looks up the record by id, and compares the size, the data length and every byte of the image. The expected length comes from the file itself, so a test can write a sample of any length without repeating a literal in the check.

The order inside the helper matters. Building a string of file.size() bytes from an image that is shorter than that would read past the block. The helper therefore asserts the record, its size and a non-null image before it touches the bytes. An ASSERT in a helper only leaves the helper, and that is enough here, because the calling test does not rely on a value from it.

For the halfway failure, take sample 1001 with its 100 data bytes. Under the present lines any non-null pointer passes. Under the new lines the record must report a size of 124 and a data length of 100, and its 124 bytes must equal the file. If a fault left a size of 24, the present test would stay green, while the new one would stop at the size comparison and name the sample in its trace.

I make the helpers free functions instead of members of a new fixture class. GoogleTest requires all tests in one suite to share one fixture class, and other test files probably use the same suite name, so a class local to this file could clash with them. YudLibrary already offers Record and SamplePath as public const members, so a const reference to it is enough. The second helper, ExpectBankLoaded, keeps the flag and the bank number together.

The two-sample test keeps its literal data length of 60. I also give it the size of 84, the loop count of 1 and the volume offset of 5 for sample 1002. Those values come from the header and the 60 data bytes that the test writes. The explicit numbers are useful beside the helper, because they pin the arithmetic independently of the helper's own subtraction of 24.

The first new case is the list {1001, -1, 1002}. It should have 33 records and use 1080 + 108 + 124 = 1312 bytes, because all three entries count towards the table although only 1001 is loaded. Sample 1002 must not be in the bank at that point, even though its file exists. An end marker in the middle is a sharper case than one in first place, because the loader has to do some work and then stop.

Playing 1002 in that bank then loads it on demand. It should take the record at index 1, the first free one, and its block should be purgeable while the block of 1001 stays locked. This puts both kinds of block behind one table, so the test also shows that they are told apart. I assert the record count before indexing, so a table that is too short cannot be read out of range.

The second new case loads {1001, 1003, 1002} while 1003 has no file, expects the failure, then writes 1003 and loads the bank again. The second load has to succeed with all three images whole. The heap must hold 1080 + 108 + 124 + 124 + 84 = 1520 bytes. If the image left over from the failed attempt were not given back, the total would be 124 bytes too high, so this number catches a leak that the flag alone would miss.

The third new case loads bank 1 with {1001, 1002} and then bank 2 with {1002, 1003}. The shared sample makes the case useful, because 1002 has to move from the second record to the first. With files of 84 and 64 bytes, the heap must end at 1080 + 72 + 84 + 64 = 1300 bytes. Sample 1001 must be gone after the switch, and playing it should bring it back in the record at index 2.

I leave some nearby questions alone because their answers do not follow from the behaviour these tests already establish. One is what remains of a good bank when the next one fails. Another is whether a heap with exactly enough room succeeds. Guessing there would turn a test into a new rule for the library. The cases I add extend behaviour that is already pinned, so they should hold with the library unchanged.

@@ -9,6 +9,28 @@
 // Each record takes 36 bytes, so this is 1080. A bank's own entries add 36 each: two listed
 // samples make a table of 1152 bytes and 32 records.
 const uint32_t kTable = 30 * 36;  // the default spare records
+const int32_t kHeader = 24;       // the bytes of a sample file before its data
+
+// The record of a loaded sample must match the file on disk: its size, its number of data bytes
+// and every byte of its image.
+void ExpectRecordHoldsFile(const YudLibrary& lib, int32_t id) {
+    SCOPED_TRACE("sample " + std::to_string(id));
+    const std::string file = Get(lib.SamplePath(id));
+    const int32_t size = static_cast<int32_t>(file.size());
+    const YudBankRecord* r = lib.Record(id);
+    ASSERT_NE(r, nullptr);
+    // The size is settled before the bytes are read, so a short image is not read past its end.
+    ASSERT_EQ(r->size, size);
+    ASSERT_NE(YudBankRecordImage(r), nullptr);
+    EXPECT_EQ(YudBankRecordDataLength(r), size - kHeader);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(YudBankRecordImage(r)), file.size()), file);
+}
+
+// The flag and the number go together: a loaded bank sets the one and reports the other.
+void ExpectBankLoaded(int32_t bank) {
+    EXPECT_EQ(YudIsBankLoaded(), 1);
+    EXPECT_EQ(YudGetCurrentBank(), bank);
+}
 
 TEST_F(YudBank, A72ByteBankListsTwoSamplesAndHolds32Records) {
     WriteBank(1, {1001, 1002});
@@ -32,9 +54,12 @@
     EXPECT_EQ(r[1].header.rate, -1);
     EXPECT_EQ(r[1].header.rateHigh, 30000);
     EXPECT_EQ(r[1].header.rateLow, 20000);
+    EXPECT_EQ(r[1].header.loopCount, 1);
+    EXPECT_EQ(r[1].header.volumeOffset, 5);
+    EXPECT_EQ(r[1].size, 84);
     // The images are the files, whole, behind the table in locked blocks.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(YudBankRecordImage(&r[0])), 124), Get(SamplePath(1001)));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(YudBankRecordImage(&r[1])), 84), Get(SamplePath(1002)));
+    ExpectRecordHoldsFile(*this, 1001);
+    ExpectRecordHoldsFile(*this, 1002);
     EXPECT_EQ(YudBankRecordDataLength(&r[1]), 60);
     // 1080 + 72 + 124 + 84 = 1360 bytes, so nothing is lost to padding between blocks.
     EXPECT_EQ(YudHeapUsed(), kTable + 72 + 124 + 84);
@@ -67,9 +92,34 @@
     const YudBankRecord* r = Record(1001);
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r, &YudGetBankRecords()[0]);  // the first free record
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(YudBankRecordImage(r)), 124), Get(SamplePath(1001)));
+    ExpectRecordHoldsFile(*this, 1001);
+    // The image is all that the heap gains: the record was already part of the table.
+    EXPECT_EQ(YudHeapUsed(), kTable + 72 + 124);
     // Unlike a listed sample, one loaded on demand may be purged later to make room.
     EXPECT_EQ(YudHeapBlocks()[1].tag, kYudBlockPurgeable);
+}
+
+TEST_F(YudBank, AMinusOneInTheMiddleOfTheListEndsItThere) {
+    // Sample 1002 stands behind the end of the list, so it is not loaded although its file exists.
+    WriteBank(1, {1001, -1, 1002});
+    WriteSample(1001);
+    WriteSample(1002, {}, 60);
+    Start();
+    ASSERT_EQ(YudLoadBank(1), 1) << LastError();
+    ExpectBankLoaded(1);
+    // All three entries count towards the table: 33 records in 1080 + 108 bytes.
+    ASSERT_EQ(YudGetBankRecordCount(), 33);
+    EXPECT_EQ(YudHeapUsed(), kTable + 108 + 124);
+    ExpectRecordHoldsFile(*this, 1001);
+    EXPECT_EQ(YudIsSampleInBank(1002), 0);
+
+    // On demand it takes the first free record, right behind the one listed sample.
+    EXPECT_NE(YudPlaySample(1002, 100, 64), 0) << LastError();
+    EXPECT_EQ(Record(1002), &YudGetBankRecords()[1]);
+    ExpectRecordHoldsFile(*this, 1002);
+    // The listed image stays locked, and only the later one may be purged.
+    EXPECT_EQ(YudHeapBlocks()[1].tag, kYudBlockLocked);
+    EXPECT_EQ(YudHeapBlocks()[2].tag, kYudBlockPurgeable);
 }
 
 TEST_F(YudBank, ARefusedBankNumberLeavesThePreviousBankLoaded) {
@@ -87,6 +137,9 @@
         EXPECT_EQ(YudIsBankLoaded(), 1) << n;
         EXPECT_EQ(YudGetCurrentBank(), 1) << n;
         EXPECT_EQ(YudIsSampleInBank(1002), 0) << n;
+        EXPECT_EQ(YudHeapUsed(), kTable + 36 + 124) << n;
+        SCOPED_TRACE("refused bank " + std::to_string(n));
+        ExpectRecordHoldsFile(*this, 1001);
         EXPECT_NE(YudPlaySample(1001, 100, 64), 0) << n;
     }
 }
@@ -102,9 +155,7 @@
     EXPECT_EQ(LastError(), "Bank.cpp 10/1");
     EXPECT_EQ(YudIsBankLoaded(), 0);
     EXPECT_EQ(YudGetCurrentBank(), -1);
-    const YudBankRecord* r = Record(1001);
-    ASSERT_NE(r, nullptr);
-    EXPECT_NE(YudBankRecordImage(r), nullptr);
+    ExpectRecordHoldsFile(*this, 1001);
     EXPECT_EQ(YudBankRecordImage(Record(1002)), nullptr);
     // Playback is refused while no bank is loaded.
     EXPECT_EQ(YudPlaySample(1001, 100, 64), 0);
@@ -165,5 +216,53 @@
     // 1080 + 36 + 124 = 1240 bytes: the table and sample 1001, with the 124 bytes of sample 5
     // given back.
     EXPECT_EQ(YudHeapUsed(), kTable + 36 + 124);
+    ExpectBankLoaded(1);
+    ExpectRecordHoldsFile(*this, 1001);
+}
+
+TEST_F(YudBank, AFailedBankLoadsWholeOnceItsMissingSampleExists) {
+    WriteBank(1, {1001, 1003, 1002});
+    WriteSample(1001);
+    WriteSample(1002, {}, 60);
+    Start();
+    ASSERT_EQ(YudLoadBank(1), 0);
+    ASSERT_EQ(YudIsBankLoaded(), 0);
+
+    WriteSample(1003);
+    ASSERT_EQ(YudLoadBank(1), 1) << LastError();
+    ExpectBankLoaded(1);
+    for (int32_t id : {1001, 1003, 1002}) ExpectRecordHoldsFile(*this, id);
+    // 1080 + 108 + 124 + 124 + 84 = 1520 bytes: the image of 1001 from the failed load is not
+    // left behind beside the new one.
+    EXPECT_EQ(YudHeapUsed(), kTable + 108 + 124 + 124 + 84);
+    EXPECT_NE(YudPlaySample(1003, 100, 64), 0) << LastError();
+}
+
+TEST_F(YudBank, LoadingAnotherBankReplacesTheListTheImagesAndTheNumber) {
+    // Sample 1002 is in both lists, 1001 only in the first and 1003 only in the second.
+    WriteBank(1, {1001, 1002});
+    WriteBank(2, {1002, 1003});
+    WriteSample(1001);
+    WriteSample(1002, {}, 60);
+    WriteSample(1003, {}, 40);
+    Start();
+    ASSERT_EQ(YudLoadBank(1), 1) << LastError();
+    ExpectBankLoaded(1);
+    EXPECT_EQ(Record(1002), &YudGetBankRecords()[1]);
+
+    ASSERT_EQ(YudLoadBank(2), 1) << LastError();
+    ExpectBankLoaded(2);
+    EXPECT_EQ(YudIsSampleInBank(1001), 0);
+    // The shared sample moves to the first record, where the new list has it.
+    EXPECT_EQ(Record(1002), &YudGetBankRecords()[0]);
+    EXPECT_EQ(Record(1003), &YudGetBankRecords()[1]);
+    ExpectRecordHoldsFile(*this, 1002);
+    ExpectRecordHoldsFile(*this, 1003);
+    EXPECT_EQ(YudHeapUsed(), kTable + 72 + 84 + 64);
+
+    // The dropped sample can still be played: it comes back on demand, behind the listed two.
+    EXPECT_NE(YudPlaySample(1001, 100, 64), 0) << LastError();
+    EXPECT_EQ(Record(1001), &YudGetBankRecords()[2]);
+    ExpectRecordHoldsFile(*this, 1001);
 }
 }  // namespace
